The test for links that open outside the program should clean up and check reliably. Today its recording opener stays installed if the dispatch throws, still pointing at a destroyed local, and the results are read before the event loop can show a late page. Either can hide or cause wrong results.

The test installs an opener that captures `launched` by reference and puts the desktop's own back with a plain `setOpener({})` call after the dispatch. The existing comment shows that a failed ASSERT was considered, but an exception was not. `testing_support::await` rethrows whatever the coroutine throws, so in that case the reset is skipped, `launched` is destroyed, and `UrlLauncher` keeps a callback into it. GoogleTest normally catches the exception and goes on to the next test, where any launched link would then write to a dead vector.

The second weakness is timing. Right after `await` returns, the test resets the opener and compares what was launched, and then it checks that the host is still on top. A page that arrives through a queued event would not be there yet, so that last check could pass although the link also opened inside. A second launch that arrives late would be missed in the same way, and it would reach the real desktop because the recording opener is already gone.

I use `qScopeGuard` for the reset, since Qt is already in use here and the guard covers a normal end, a failed ASSERT and an exception alike. A try/catch around the dispatch would need the reset in two places. The guard is created after `launched`, so it runs before the vector is destroyed. Because the opener now stays in place until the test body ends, I can let the event loop run for 30 ms before the checks and still record a late launch.

If the dispatch throws, the present lines leave the opener installed, while the new ones restore the desktop's own during unwinding. If the dispatch launches the link once and queues a web page, the present lines see one address and probably the host on top, so the test passes. With the wait, the queued page has time to arrive and the host check fails as it should. For a correct dispatch the expected values stay at one launch and the same address.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -218,13 +219,18 @@
         launched.push_back(url);
         return true;
     });
+    // The opener refers to the local `launched`, so it must not outlive this test. The guard puts
+    // the desktop's own back on every way out: the normal end, a failed ASSERT, and an exception
+    // that `await` rethrows. Declared after `launched`, it runs before the vector is destroyed.
+    const auto restoreOpener = qScopeGuard([] { app::UrlLauncher::setOpener({}); });
     QWidget* from = host();
     testing_support::await(app::CourseContentHelper::handleContentNavigation(
         contentItem({{"material_type", "link"}, {"file_link", enciphered("https://site/page")}}), from,
         course("31"), false, true));
-    // Put back before the assertions: the opener refers to the local `launched`, and a failed
-    // ASSERT would leave the test with that reference still installed.
-    app::UrlLauncher::setOpener({});
+    // Gives a page opened by mistake time to come on top, and a second launch time to be recorded:
+    // without the wait the checks below could pass too early. The recording opener is still in
+    // place, so a late launch does not reach the desktop.
+    testing_support::spin(std::chrono::milliseconds(30));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], QUrl(u"https://site/page"_qs));
     // The host is still on top, so the link was not opened inside the program as well.
